The line lease tests do not check what happens when a status refresh started by F5, a status timer tick or the toolbar's refresh button is interrupted. The check that operations end with the port closed and the line free also omits the button. Please cover all three ways of starting a refresh, and include the button in that check, because these are how a refresh really begins.

The operations table runs one operation after another and checks that each one talks to the indicator. It has entries for the status timer and for F5, but it goes from F5 straight to the parameter tab, so the toolbar's refresh button has no entry. The interruption side has a similar gap. The fixture can run something at the first wait of an operation through inTheMiddle, but a refresh is probably only interrupted there after a direct call to refresh(). F5Key(), Timer4_Timer() and the toolbar action each come before that call with logic of their own.

I want the interruption checked through those three entry points. The window's waits process events, so a tick or a click can arrive while any of them is running. The rule in LineLease is that such an arrival is refused at once and never queued. One test that loops over the three starters suits this better than three near-identical tests, and the name and function pairs match how the operations table is built. I pass run directly to inTheMiddle, since capturing a structured binding in a lambda is not valid in C++17. inTheMiddle's own expectations do not say which starter was running, so a SCOPED_TRACE with the name identifies it in a failure.

The order of the starters matters. F5Key() refreshes only on every second press, and everythingElseOnce() presses F5 as well, so after the first interruption the latch may be in either state. F5 therefore has to be the first starter, while the latch is still fresh, and a comment says so. The timer tick and the button do not depend on the latch. In the operations table the button goes directly after F5, where the status tab is still selected, so it has something to read.

For each starter the test pins down two things. During the interruption the port must stay open, and openCount() must not move: if it is 4 when the interruption begins, it must still be 4 after everythingElseOnce(). Once the refresh has ended, statusReadings() must have grown by exactly one. If it is 1 before F5, it must be 2 afterwards, whereas a second refresh slipping in would make it 3. versionReads() must not change, because a change would mean that a connect had run. The window must still be connected with a green light, the port must be closed and the line free. At the end the operator must have seen no message. With the present lines none of these numbers is compared for the three starters, so a fault in only one of those paths could go unnoticed.

I leave out a check that nothing is queued for later. Several refreshes run in a row here, and Timer4 keeps its own five-second rhythm on the virtual clock, so advancing time between starters could bring in a legitimate tick and blur the count. The program itself needs no change, because these tests describe behaviour that LineLease and TabRefresh already promise.

@@ -71,6 +71,39 @@
     EXPECT_EQ(statusReadings(), 0);
     clock.advance(5.0);
     EXPECT_EQ(statusReadings(), 1);
+}
+
+// The same whichever way the refresh starts: by the key, the timer or the button.
+TEST_F(LineLeaseWindowTest, ARefreshIsLeftAloneHoweverItStarted)
+{
+    start();
+    form->tabs()->setCurrentIndex(vx::Tab::Status);
+    form->ConnectAction();
+    ASSERT_TRUE(form->state().IsConnected);
+    const std::pair<const char *, std::function<void()>> starters[] = {
+        // F5 first: only every second press refreshes, and the interruption presses it too.
+        {"F5", [&] { form->refresher().F5Key(); }},
+        {"status timer", [&] { form->refresher().Timer4_Timer(); }},
+        {"refresh button", [&] { action("Toolbar1_11")->trigger(); }},
+    };
+    for (const auto &[name, run] : starters) {
+        SCOPED_TRACE(name);
+        const int reads = statusReadings();
+        const int versions = versionReads();
+        inTheMiddle(run, [&] {
+            const int opens = port.openCount();
+            everythingElseOnce();
+            EXPECT_TRUE(port.isOpen()) << "the refresh keeps its port";
+            EXPECT_EQ(port.openCount(), opens);
+        });
+        EXPECT_EQ(statusReadings(), reads + 1) << "the refresh itself, nothing else";
+        EXPECT_EQ(versionReads(), versions) << "no connect in the middle of it";
+        EXPECT_TRUE(form->state().IsConnected);
+        EXPECT_EQ(light(), Light::Green);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(form->link().lineHeld());
+    }
+    EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join(" | ").toStdString();
 }
 
 TEST_F(LineLeaseWindowTest, ASecondClickDuringAConnectStartsNoSecondConnect)
@@ -141,6 +174,7 @@
         {"status tab", [&] { form->tabs()->setCurrentIndex(vx::Tab::Status); }},
         {"status timer", [&] { clock.advance(5.1); }},
         {"F5", [&] { form->refresher().F5Key(); }},
+        {"refresh button", [&] { action("Toolbar1_11")->trigger(); }},
         {"parameter tab", [&] {
              form->tabs()->setCurrentIndex(vx::Tab::Parameters);
              clock.advance(0.5);
